Openbox reports some changes before they have happened. stall() returns as soon as the signal is sent, so the window manager may still answer a window that a test shows right afterwards. stop() returns when the process has ended, although the X server may still count its screen as taken. When start() gives up on a process that is still running, it leaves that process behind to take over the screen later. Each of these should hold on return, within a bounded wait, and without handling the test's own events in stall(). Messages in why() stay the same; a failing start() may take longer.

The three problems share one cause: a method returns on the strength of a request it has made, not of the state that the request should bring about. A test that uses a window manager is mostly about ordering, so a small gap between the two is enough to make a check pass or fail by chance. The screen test for the caption pane calls stall() and resume() on its window manager, so it depends on that ordering directly.

stall() calls kill() with SIGSTOP and returns. kill() only guarantees that the signal has been sent. If openbox is running on another processor, or is inside a system call, it can go on for a short while and answer one more request. I want stall() to return once the kernel shows the process as stopped. On Linux that is the state letter in /proc/<pid>/stat, which is T for a process stopped by a signal.

waitpid() with WUNTRACED looks like the obvious alternative, but it can also collect the exit status of a process that has just ended, and that status belongs to QProcess. Asking the window manager for a round trip and expecting no answer is worse, because silence within some interval does not tell a stopped process from a slow one. Reading /proc changes nothing for anyone else. Where the file does not exist, stall() should return straight after the signal, as it does today.

Suppose the process id is 4711 and the file begins with "4711 (openbox) R". Today stall() never looks at this and returns while the state is still R. With the new check, the last closing bracket is at index 13 and the letter at index 15 is R, so stall() sleeps for a millisecond and reads again. Once the letter is T, it returns. I search for the last bracket because a process name may itself contain brackets. Z, X and a missing file also end the wait, since a process that has ended will never reach T.

The wait must not run the application's event loop. QTest::qWait would deliver pending events inside stall(), and a test that stalls the window manager to examine a particular order of events would lose that order. QTest::qSleep blocks without handling any events, so I use it in a small polling helper with a limit of 60000 ms, the same limit that stop() already gives waitForFinished(). If the limit passes, stall() simply returns, because it has no result through which to report the failure. resume() needs no such wait, since sending SIGCONT is itself what makes a stopped process runnable again.

stop() waits for the process to finish, but the X server learns of that end from the closed connection, in its own time. The gap matters most after process_->kill(), when openbox has no chance to clean up. If its check window had the id 0x400003, then today stop() can return while window_manager_check() would still give 0x400003, and a second openbox could find the screen taken. In the new version, stop() notes that id before terminating and then polls until window_manager_check() gives something else, normally 0, or the limit passes.

Two details of that step need care. The id may only be noted when _OPENBOX_PID on the root equals our own process id; otherwise a process that never took over would make stop() wait for some other window manager to leave. The connection to the server must also be opened after resume(). A process stalled while it holds a server grab would keep every answer back, and stop() would then hang before letting it go. When the server cannot be reached, or there is no check window of ours, the noted id is 0 and stop() skips the extra wait.

start() sets why_ and returns false in three places where the process may still be alive: when waitForStarted(5000) fails, and when either loop passes 120000 ms. A test that carries on with the same object could then have its windows taken over partway through. Calling stop() in those places closes the gap. It returns at once if the process is not running, and it does not touch why_, so the messages remain as they are. The price is that a failing start() can take longer, because a process that ignores the termination request gets 60000 ms before it is killed.

A test should pin down that the state letter is T directly after stall(), and that window_manager_check() is 0 directly after stop() on a server with no other window manager. Starting a second instance immediately after stopping the first is also worth covering. The timeout paths of start() are harder to reach, and would probably need a substitute executable on the search path that never takes over the screen.

@@ -6,11 +6,40 @@
 #include <QTest>
 
 #include <csignal>
+#include <fstream>
+#include <string>
 #include <sys/types.h>
 
 #include "support/xserver/xserver.h"
 
 namespace sonara::testing {
+
+namespace {
+
+// Asks `done` until it says yes or `timeout_ms` have passed. Runs no event
+// loop meanwhile: the test's own events stay where they are.
+template <typename Done>
+void wait_until(const Done& done, int timeout_ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < timeout_ms) QTest::qSleep(1);
+}
+
+// Whether process `pid` is stopped by a signal (state T in proc(5)) or has
+// ended. Also true where the system has no /proc to tell.
+bool held_or_gone(qint64 pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The state follows the process name, which stands in brackets and may
+  // hold brackets itself.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return true;
+  const char state = line[name_end + 2];
+  return state == 'T' || state == 'Z' || state == 'X';
+}
+
+}  // namespace
 
 Openbox::Openbox() : process_(std::make_unique<QProcess>()) {}
 
@@ -30,6 +59,7 @@
   process_->start(openbox, {"--sm-disable"});
   if (!process_->waitForStarted(5000)) {
     why_ = "openbox did not start";
+    stop();  // left alone, it could still take over the screen later
     return false;
   }
   // A window shown before the window manager has taken over the screen is
@@ -49,6 +79,7 @@
     if (ended()) return false;
     if (clock.elapsed() > 120000) {
       why_ = "openbox never took over the screen";
+      stop();
       return false;
     }
     QTest::qWait(10);
@@ -60,6 +91,7 @@
     if (ended()) return false;
     if (clock.elapsed() > 120000) {
       why_ = "openbox never answered on the X server";
+      stop();
       return false;
     }
   }
@@ -67,7 +99,12 @@
 }
 
 void Openbox::stall() {
-  if (process_->state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(process_->processId()), SIGSTOP);
+  if (process_->state() == QProcess::NotRunning) return;
+  const qint64 pid = process_->processId();
+  ::kill(static_cast<pid_t>(pid), SIGSTOP);
+  // kill() returns once the signal is sent, not once the process stands
+  // still: until then it may answer one more window.
+  wait_until([&] { return held_or_gone(pid); }, 60000);
 }
 
 void Openbox::resume() {
@@ -77,11 +114,20 @@
 void Openbox::stop() {
   if (process_->state() == QProcess::NotRunning) return;
   resume();  // a stalled process would end only once let go
+  // Only after resume(): a process stalled while it had the X server grabbed
+  // would keep every answer back.
+  XServer server;
+  const auto pid = static_cast<std::uint32_t>(process_->processId());
+  const bool took_over = server.connected() && server.root_cardinal("_OPENBOX_PID") == pid;
+  const std::uint32_t check = took_over ? server.window_manager_check() : 0;
   process_->terminate();
   if (!process_->waitForFinished(60000)) {
     process_->kill();
     process_->waitForFinished(-1);
   }
+  // The X server hears of the end in its own time, and the screen stays taken
+  // until it has dropped the windows of the process.
+  if (check != 0) wait_until([&] { return server.window_manager_check() != check; }, 60000);
 }
 
 }  // namespace sonara::testing
